The story-family kinship test can pass, or fail without a useful hint, when its own tables are wrong. A misspelt hand-set term silently empties its entry, two rows may set the same entry, and the figure of 39 is never checked. The number of person rows and the length of their codes are also taken on trust. Terms outside the family go uncounted, and nothing shows that a second fill keeps the terms already in the table. Make the test catch these faults and point to the row or entry at fault where one is to blame. All existing checks must stay.

The test fills an empty TermTable by the rules, overwrites certain entries from the rows in ex, and then expects 700 entries with a term. That total is only as trustworthy as the rows behind it, and the test checks very little about those rows. The only thing it asks of a row is that the rules give something different at each entry the row names. A wrong row usually meets that condition just as well as a right one, so the check cannot tell the two apart.

The clearest case is a misspelt term. The header says that termFromText returns kNoTerm for a text outside the vocabulary, and the loop passes the result straight to t.set. Suppose a row is meant to say "аха" but one letter is typed in the Latin alphabet. EXPECT_NE compares the rule's term with the misspelt text, finds them different and passes, and then the entry is emptied. If everything else is right, the total comes out as 699, and the message says nothing about which row is to blame. If a rule also gains a term somewhere else, the total is 700 again and the mistake goes unseen.

The remedy is to convert the text once per row and require termUtf8 to lead back to the same text. With the misspelt "аха", known is kNoTerm, its text is empty, and the comparison fails with the person's number in the message. A row with an empty text still passes, because it gets kNoTerm on purpose and the text of kNoTerm is empty. The existing condition on e.v[0] can therefore stay as it is and simply move up out of the inner loop.

The second gap is two rows that name the same entry with different texts. Take a row for person 28 and person 2 with "аха", followed by the row that stands there today with an empty text. The first stores "аха", and the second sees that "аха" differs from the empty text, passes and empties the entry. The entry that the first row was really meant for keeps the rule's term, and if that term is not empty, the total does not reveal it. Only an exact repetition with the same text fails today, because EXPECT_NE then compares equal texts.

I record each pair in a std::set and expect every insertion to be new. In the example above, the second insertion fails and the message reads "28 2". The size of the set is then compared with 39, a figure that so far appears only in the test's name and in prose. Counting pairs rather than rows matters here, since one row can cover several entries. A plain counter would give the right number for the duplicate as well, so it would be weaker than the set.

The positions in the rows need a check before they are used. TermTable indexes arrays of 51 entries, so a position such as 60 would read outside them, while 42 would quietly store a term beyond the family. I use ASSERT_TRUE for both positions, because continuing after a bad index makes no sense. The checks on spelling and repetition stay EXPECT checks, so that one run can report several faulty rows at once.

The persons deserve the same treatment. The family is given the literal 34 whatever ps holds, so a 35th row would be copied into recs but would lie beyond the person count, and a missing row would leave an empty record counted as a person. I name the number kStoryPersons, compare it with ps.size(), and pass it to KinshipFamily. The comparison stands before the loop that copies the rows, so a wrong row count stops the test before any naming happens.

The length of each code can be checked too, because it follows from the generation: one byte more than the distance from generation 0. For example, a row of generation 2 with only the bytes 2 and 3 has length 2 where 3 is required. At present such a row is accepted, and the missing byte stays zero because the path of a PersonRecord starts out zeroed. With the check, the comparison of 2 with 3 fails and names the person. I use an ASSERT here as well, since terms computed from a wrong code would only produce confusing failures later.

The count itself has a blind spot. It runs from 1 to 34 in both directions, so a term that fill wrote at position 35 or above would never show up, although the header promises that only entries between persons 1 and personCount are filled. I turn the counting loop into countTerms, which takes the number of positions, and call it once with kStoryPersons and once with kMaxPersons. Both calls must give 700, and the second can only do so if nothing stands beyond the family. The helper also replaces the pair of loops in the test body.

Entries that are already set also matter for a table with hand-set terms, because the header says that fill keeps them. The test never exercises this: it fills once, into an empty table, and sets the known terms afterwards. If fill overwrote existing terms, the 30 non-empty hand-set entries would be lost on the next run, and this test would still pass. I therefore fill a copy of the finished table once more and compare each entry that holds a term with what it held before.

That comparison deliberately skips the entries left empty, including those the rows emptied on purpose. An emptied entry looks to fill like any other empty one, so the rules will probably name it again, and whether they give exactly the same term as before depends on the naming code. I do not want to pin down a result that the header does not promise. For the same reason I do not expect 700 after the second fill.

The six single entries come with a comment saying that none of them was set by hand, so that they show the rules' own result. Nothing enforces this. If someone later added a row for person 13 and person 10 with "эсэгэ", because the rules had stopped giving that term, the single check would read back the hand-set text and pass. I put the six expectations into rows of the same type E and check, before each term, that its pair is not in handSet. The expected terms themselves stay exactly the same.

I considered pinning down the full table of expected terms, which would also end the cancelling that the comment on the count describes. I reject it here, because it needs several hundred further terms that I could not justify from the rules without deriving each one, and copying them from the program's output would only freeze whatever it gives today. Checking the rows, the limits of the family and the second fill is smaller, and each expectation follows from the header or from the test's own data.

The change needs a few standard headers: cstdlib for std::abs, and set and utility for the recorded pairs. I also include array, string, vector and QString directly, since the test uses them itself. The test keeps its name, and the comment above it has to mention the checks on the rows and the second fill. The current rows should satisfy all the new checks: I count 34 persons and 39 distinct pairs, the code lengths fit the generations, and each non-empty hand-set text is in kKinshipVocabulary.

@@ -6,13 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <array>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace tavolin::family;
 
 namespace {
+
+// The size of the family, and how many entries of its table are set by hand.
+constexpr int kStoryPersons = 34;
+constexpr int kHandSetEntries = 39;
+
+// How many of the entries between persons 1 to `count` hold a term.
+int countTerms(const TermTable& terms, int count) {
+    int n = 0;
+    for (int a = 1; a <= count; ++a) {
+        for (int b = 1; b <= count; ++b)
+            n += terms.isEmpty(a, b) ? 0 : 1;
+    }
+    return n;
+}
 
 // The records are written out directly instead of through AddPerson, so the rules are tested on
 // exact codes. The test fills an empty table, checks that the rules differ from the known table at
-// each hand-set entry, puts those entries in, and then counts the result.
+// each hand-set entry, puts those entries in, and then counts the result. The rows written by hand
+// are checked on the way, so that a slip in them is not taken for a fault of the rules. At the end
+// the finished table is filled once more, which must keep each term in it.
 TEST(KinshipNamingStoryFamilyTest, RulesGiveTheKnownTableBesideThe39HandSetEntries) {
     // generation, sex, line, code; the child number stands for the year of birth.
     struct P {
@@ -63,7 +87,12 @@
     // The array has room for 50 persons; the 34 that are filled are the ones counted in the family
     // below.
     std::array<PersonRecord, 50> recs{};
+    ASSERT_EQ(static_cast<int>(ps.size()), kStoryPersons);
     for (size_t i = 0; i < ps.size(); ++i) {
+        // A code that is too short would leave a zero byte where the child number belongs, and the
+        // year of birth would be 0.
+        ASSERT_EQ(static_cast<int>(ps[i].path.size()), std::abs(ps[i].g) + 1)
+            << "person " << i + 1;
         auto& r = recs[i];
         r.generation = ps[i].g;
         r.sex = ps[i].s;
@@ -77,7 +106,7 @@
     }
     // The family refers to recs by address, so the array has to stay alive while the terms are
     // filled.
-    KinshipFamily f{&recs, 34, {}, 11};
+    KinshipFamily f{&recs, kStoryPersons, {}, 11};
     // Child numbers stand in for years, and 1 is the lowest number in each of the generations 0 to
     // 3.
     f.earliestBirth.fill(1);
@@ -120,34 +149,59 @@
                          {26, {2}, ""},
                          {24, {2}, ""},
                          {28, {2}, ""}};
+    // The pairs that the rows have set so far.
+    std::set<std::pair<int, int>> handSet;
     // The rules alone give something else at each hand-set entry.
     for (const E& e : ex) {
+        ASSERT_TRUE(e.a >= 1 && e.a <= kStoryPersons) << e.a;
+        // termFromText gives kNoTerm for a misspelt term, which would silently empty the entry, so
+        // the number has to lead back to the text.
+        const TermId known = e.v[0] ? termFromText(QString::fromUtf8(e.v)) : kNoTerm;
+        EXPECT_EQ(termUtf8(known), e.v) << "row of person " << e.a;
         // The rule's own term is compared before it is overwritten. If a rule change makes an
         // entry come out right by itself, the check fails and shows that the entry need not be set
         // by hand.
         for (int b : e.b) {
+            ASSERT_TRUE(b >= 1 && b <= kStoryPersons) << e.a << " " << b;
+            // Of two rows for one entry the later would win unnoticed.
+            EXPECT_TRUE(handSet.emplace(e.a, b).second) << e.a << " " << b;
             EXPECT_NE(std::string(termUtf8(t.at(e.a, b))), e.v) << e.a << " " << b;
             // An empty text stores kNoTerm, which removes the rule's term and so lowers the count
             // below.
-            t.set(e.a, b, e.v[0] ? termFromText(QString::fromUtf8(e.v)) : kNoTerm);
+            t.set(e.a, b, known);
         }
     }
-    int nonEmpty = 0;
-    for (int a = 1; a <= 34; ++a) {
-        for (int b = 1; b <= 34; ++b)
-            nonEmpty += t.isEmpty(a, b) ? 0 : 1;
-    }
+    EXPECT_EQ(static_cast<int>(handSet.size()), kHandSetEntries);
     // The count runs over 34 by 34 entries, so a term gained in one place and lost in another
     // would cancel out; the single entries below guard against part of that.
-    EXPECT_EQ(nonEmpty, 700);
+    EXPECT_EQ(countTerms(t, kStoryPersons), 700);
+    // The same number over all 50 positions shows that no term stands outside the family.
+    EXPECT_EQ(countTerms(t, kMaxPersons), 700);
     // None of these six entries was set by hand, so they show the rules' own result. Person 9 has
     // child number 1 and person 10 has 2, which makes 9 the elder brother.
-    EXPECT_EQ(termUtf8(t.at(10, 9)), "аха");
-    EXPECT_EQ(termUtf8(t.at(9, 10)), "дүү хүбүүн");
-    EXPECT_EQ(termUtf8(t.at(13, 10)), "эсэгэ");
-    EXPECT_EQ(termUtf8(t.at(13, 11)), "эхэ");
-    EXPECT_EQ(termUtf8(t.at(21, 10)), "үбгэ эсэгэ");
-    EXPECT_EQ(termUtf8(t.at(29, 10)), "буурал үбгэ");
+    const std::vector<E> own = {{10, {9}, "аха"},
+                                {9, {10}, "дүү хүбүүн"},
+                                {13, {10}, "эсэгэ"},
+                                {13, {11}, "эхэ"},
+                                {21, {10}, "үбгэ эсэгэ"},
+                                {29, {10}, "буурал үбгэ"}};
+    for (const E& e : own) {
+        for (int b : e.b) {
+            EXPECT_FALSE(handSet.contains({e.a, b})) << e.a << " " << b;
+            EXPECT_EQ(termUtf8(t.at(e.a, b)), e.v) << e.a << " " << b;
+        }
+    }
+    // A second fill keeps each term that is in the table, the hand-set ones included. The entries
+    // emptied by hand are left out, since the rules may name them again.
+    TermTable again = t;
+    KinshipNaming(f).fill(again);
+    for (int a = 1; a <= kStoryPersons; ++a) {
+        for (int b = 1; b <= kStoryPersons; ++b) {
+            if (!t.isEmpty(a, b)) {
+                EXPECT_EQ(termUtf8(again.at(a, b)), termUtf8(t.at(a, b))) << a << " " << b;
+            }
+        }
+    }
 }
 
 }  // namespace
